The journal scenarios interrupt a run only once, so nothing checks that a run which loses its program twice still comes back right. A long race can meet two outages, and the journal then has to carry both. Cover these cases: a run killed again after it was resumed, the marks on its laps and a pit stop that lasts through both outages, a kill after a finish was taken back, the start-up question for a run interrupted again until it is quit, and a continuation journal resumed a second time. The present checks must stay, and the program must not change.

The resume scenarios have a common shape. One program is scripted and killed, its journal is read, and a second program goes on with it to the end. `ResumedRun` does this with a single restart at 86405 and then compares screen rows, armed keys, report and journal with a run that had no outage. Nothing in it makes the second program a victim as well. The journal it reads back at the end therefore holds one "resumed" line, and the run model is rebuilt across one gap.

Two outages are a different case, not more of the same. A journal that was already resumed has to be read by the next restart, which rebuilds a run that already holds a resume. A lap can run through both gaps, through one of them, or entirely between them, and each of these has a correct mark. If the mark were remembered too long or dropped at the second reading, a single restart would not show it.

I considered a separate copy of `ResumedRun` with another kill in the middle. That would repeat its whole set-up of a full column, a split lap and the clock passing midnight, and the two would drift apart. A second parameter suits it better. The fixture takes a tuple of two flags, the existing finish flag and one that says whether the program is killed twice. `::testing::Combine` pairs each existing instantiation with both values, so the single-outage cases still run with the checks they have today.

To place the second kill I divide the presses that follow the first restart. `between` holds car 2's press at 86420.75 and its split at 86421.5, and `after` keeps the rest from 86425 on. The uninterrupted program plays both lists in order, so its script is the same sequence as now. With one outage the resumed program also plays both. With two, a middle program starts at 86405 and plays `between` only, and the last one starts at 86424 and plays `after`.

I choose this position because car 7's lap is still running then. It is pressed at 86345 and again at 86435, so its one lap spans both restarts and must still read as `kResumed`. Car 2's lap is complete and split before the second kill, so its flags stay `kNone`, `kSplit`, `kSplit`. The existing flag checks are thus valid for either parameter value, and only the comment that speaks of one outage needs new wording.

The middle step is needed in more than one place, so it becomes the helper `killedAgain`. It resumes a given run at a given clock, plays some presses, expects the script to run out, and returns the run that the next restart reads. The `Program` sits in its own block, so its journal is closed before the file is read and opened again. The helper reads through `onlyJournal`, which already demands one file on the disk and an empty warning. The torn line left by the first kill must therefore no longer be reported after the first restart has dealt with it.

I leave the second kill clean and do not cut a line there too. The first kill already tears a line, and the check for " press 3 8" followed by "torn" and "resumed" at 00:00:05.00 still applies. What is new is the number of " resumed" lines, which must be 2 after two outages and 1 after one. The sync scenario already counts " press " with a loop of its own, so I move that loop into `countOf` and use it for both. The sync scenario still expects 8.

The parameterised test compares whole screens and reports, but it does not show plainly which laps are marked. A small scenario does that. Car 1 is pressed at 36010 and 36070, the program restarts at 36100, car 1 is pressed at 36130 and 36190, and the program restarts at 36220. Its next kept press is at 36252 and its last at 36312. The laps should read `kNone`, `kResumed`, `kNone`, `kResumed`, `kNone`. The third lap, from 36130 to 36190, lies wholly between the outages and must be clean.

The same scenario carries two edge cases. Car 1 is also pressed at 36250, and that press is withdrawn at 36251. The withdrawal is documented to leave the car as if the press had never been made, so the lap ended at 36252 still has to be marked as resumed. Car 3 enters the pit lane at 36075 and leaves at 36240. The second reading must show it in the pit lane with an entry clock of 36075, and the finished journal must hold exactly the marks 36075 and 36240. I check the live model and the journal read back, since they reach the marks by different routes.

Taking back an F10 has a gap of the same nature. The present resume scenario there kills the program after the F10 and presses F7 only once it is resumed. The opposite order, with F7 at 36110, a kill, and a restart at 36120, is not covered. Then the journal ends in a run that was finished and reopened, and the restart has to land on the timing screen. The script for what follows the F10 does both halves in one function, so I split it at F7 and keep `scriptTheRestAfterTheStop` as the two halves together for its present callers.

In that scenario car 1's second lap runs from 36070 to 36130 and so contains both the stop and the outage. Its flag is `kResumed`, and I also require `spansStop` and `spansResume` on the lap, because the flag alone would hide a lost stop. The report must match the race timed without the F10 that was taken back, and the text must have "reopen 36080" directly followed by the "resumed" line at 10:02:00.00.

The start-up question also deserves a second round. The fixture's journal has 14 laps of car 1. After Y and a press at 36510, a new start should offer 15 laps under the same date. Y again and a press at 36610 make 16, of which the last two are marked as resumed. Once the quit question is answered yes, `findInterruptedRun` must find nothing. I end the last program's block before that call, because a journal still held open could be passed over for its lock and the check would prove little.

The continuation scenario stops at finding the 15-lap run in the continuation. I add a start that answers Y to it and presses car 1 once more, for the read-only medium and for the full disk. The run should reach 16 laps, the continuation should be the file held open, and the disk should still hold exactly two files. That shows the second resume appends to the continuation and does not make another one. The old journal must still be unchanged.

All restarts fall on whole seconds, as the present ones do. The timing screen probably refreshes once a second, and a restart at a fraction could shift its running times against the uninterrupted run without any fault in the program. The only new include is `<tuple>`. The rest uses operations and readers that these scenarios already exercise or that their headers declare, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,30 @@
       << text;
   EXPECT_EQ(run.warning, "");
   return {path, std::move(run)};
+}
+
+// How many times what stands in text.
+std::size_t countOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A restart at start that goes on with run in the disk's one journal, at path, and is killed
+// in its turn after the last of presses: the run as the next restart reads it.
+journal::JournalRun killedAgain(MemoryDisk& disk, const journal::JournalRun& run,
+                                const std::string& path, double start, const Presses& presses) {
+  {
+    Program killed(disk, start);
+    scriptPresses(killed.terminal, presses);
+    EXPECT_TRUE(killed.resume(run, path));
+  }
+  const auto [samePath, next] = onlyJournal(disk);
+  EXPECT_EQ(samePath, path);
+  return next;
 }
 
 TEST(JournalScenario, AnEventFilesSetUpGoesThroughTheJournalWhole) {
@@ -295,12 +320,7 @@
   program.terminal.at(36013);
   ASSERT_TRUE(program.run());
   const std::string& text = disk.files.begin()->second;
-  std::size_t presses = 0;
-  for (std::size_t at = text.find(" press "); at != std::string::npos;
-       at = text.find(" press ", at + 1)) {
-    ++presses;
-  }
-  EXPECT_EQ(presses, 8u);
+  EXPECT_EQ(countOf(text, " press "), 8u);
   // One sync asked for the set-up and the start, one for the eight presses; the waits of the
   // seconds that follow have nothing to sync. The journal's thread may do the two as one.
   EXPECT_EQ(program.journal.syncCount(), 2);
@@ -370,12 +390,15 @@
 
 // A run ended at a press (the program killed) and resumed shows and reports exactly what the
 // same run without the outage shows and reports: a full column, a car with a few laps, one
-// with only its first press, and the clock passing midnight.
-class ResumedRun : public ::testing::TestWithParam<bool> {};
+// with only its first press, and the clock passing midnight. So does a run that is killed a
+// second time after it was resumed.
+class ResumedRun : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ResumedRun, IsTheRunWithoutTheOutage) {
-  // GetParam(): F10 ends the run after the last press, and the report is compared.
-  const bool finish = GetParam();
+  // GetParam(): whether F10 ends the run after the last press, and the report is compared;
+  // whether the resumed program is killed too, and the run resumed once more.
+  const bool finish = std::get<0>(GetParam());
+  const bool twice = std::get<1>(GetParam());
   Presses before;
   for (int lap = 0; lap <= 11; ++lap) before.push_back({86310 + lap * 8.25, 1});
   before.push_back({86312, 2});
@@ -386,8 +409,10 @@
   before.push_back({86360, kSplit + 1});
   std::sort(before.begin(), before.end());
   // Car 2's lap across the outage is split after it, and so is car 1's last before midnight.
-  const Presses after = {{86420.75, 2}, {86421.5, kSplit + 2}, {86425, 1}, {86426, -1},
-                         {86431.5, 6},  {86435, 7},            {86440, 1}, {86442, kSplit + 1}};
+  // The second outage, if there is one, falls after car 2's split, in car 7's running lap.
+  const Presses between = {{86420.75, 2}, {86421.5, kSplit + 2}};
+  const Presses after = {{86425, 1}, {86426, -1}, {86431.5, 6},
+                         {86435, 7}, {86440, 1},  {86442, kSplit + 1}};
   const double end = 86460.3;
   auto scriptEnd = [&](console::ScriptedTerminal& terminal) {
     scriptPresses(terminal, after);
@@ -399,6 +424,7 @@
   Program uninterrupted(whole, 86300);
   scriptRunStart(uninterrupted.terminal, 86305);
   scriptPresses(uninterrupted.terminal, before);
+  scriptPresses(uninterrupted.terminal, between);
   scriptEnd(uninterrupted.terminal);
   ASSERT_TRUE(uninterrupted.run());
 
@@ -419,7 +445,9 @@
   EXPECT_NE(run.warning, "");
   EXPECT_FALSE(run.model.finished());
   EXPECT_TRUE(run.tornLastLine);
-  Program resumed(disk, 86405);
+  if (twice) run = killedAgain(disk, run, path, 86405, between);
+  Program resumed(disk, twice ? 86424 : 86405);
+  if (!twice) scriptPresses(resumed.terminal, between);
   scriptEnd(resumed.terminal);
   ASSERT_TRUE(resumed.resume(run, path));
 
@@ -438,11 +466,14 @@
   EXPECT_NE(disk.files.begin()->second.find(" press 3 8\n00:00:05.00 torn\n00:00:05.00 resumed\n"),
             std::string::npos)
       << disk.files.begin()->second;
+  EXPECT_EQ(countOf(disk.files.begin()->second, " resumed\n"), twice ? 2u : 1u)
+      << disk.files.begin()->second;
   const auto [wholePath, wholeRun] = onlyJournal(whole);
   EXPECT_EQ(report::reportText(carriedOn.model), report::reportText(wholeRun.model));
 
-  // Car 7's lap ran through the outage; car 2's did too, and was split after it. The program
-  // that went on marks them as its journal read back does; without the outage, nothing does.
+  // Car 7's lap ran through the outage, or through both; car 2's ran through the first and was
+  // split after it. The program that went on marks them as its journal read back does; without
+  // an outage, nothing does.
   using run::LapFlag;
   for (const run::RunModel* model : {&resumed.shell.runModel(), &carriedOn.model}) {
     EXPECT_EQ(run::lapFlags(model->car(7)), std::vector<LapFlag>{LapFlag::kResumed});
@@ -548,6 +579,48 @@
 
 INSTANTIATE_TEST_SUITE_P(FinishedOrNot, ResumedPitStops, ::testing::Bool());
 
+// Two outages in one run: a lap that ran through either or both is marked, one that began and
+// ended between them is not, and a car that stood in the pit lane through both has one stop.
+TEST(TwiceInterruptedRun, MarksTheLapsThatRanThroughAnOutageAndNoOther) {
+  MemoryDisk disk;
+  {
+    Program killed(disk);
+    scriptRunStart(killed.terminal, 36005);
+    scriptPresses(killed.terminal,
+                  {{36010, 1}, {36012, 2}, {36013, 3}, {36070, 1}, {36075, kPit + 3}});
+    ASSERT_TRUE(killed.run());
+  }
+  const auto [path, first] = onlyJournal(disk);
+  const journal::JournalRun second =
+      killedAgain(disk, first, path, 36100, {{36130, 1}, {36190, 1}});
+  EXPECT_EQ(second.model.car(1).lapCount(), 3);
+  EXPECT_TRUE(second.model.car(3).inPit());
+  EXPECT_EQ(second.model.car(3).pitEntryClock(), 36075);
+
+  // Car 1's first press after the second outage is withdrawn: the next one ends the same lap.
+  Program resumed(disk, 36220);
+  scriptPresses(resumed.terminal, {{36240, kPit + 3}, {36250, 1}, {36251, -1}, {36252, 1},
+                                   {36260, 2}, {36265, 3}, {36312, 1}});
+  resumed.terminal.at(36313);
+  ASSERT_TRUE(resumed.resume(second, path));
+
+  const auto [samePath, carriedOn] = onlyJournal(disk);
+  EXPECT_EQ(samePath, path);
+  const std::string& text = disk.files.begin()->second;
+  EXPECT_NE(text.find("\n10:01:40.00 resumed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n10:03:40.00 resumed\n"), std::string::npos) << text;
+  using run::LapFlag;
+  for (const run::RunModel* model : {&resumed.shell.runModel(), &carriedOn.model}) {
+    EXPECT_EQ(run::lapFlags(model->car(1)),
+              (std::vector<LapFlag>{LapFlag::kNone, LapFlag::kResumed, LapFlag::kNone,
+                                    LapFlag::kResumed, LapFlag::kNone}));
+    EXPECT_EQ(run::lapFlags(model->car(2)), std::vector<LapFlag>{LapFlag::kResumed});
+    EXPECT_EQ(run::lapFlags(model->car(3)), std::vector<LapFlag>{LapFlag::kResumed});
+    EXPECT_EQ(model->car(3).pitMarks(), (std::vector<float>{36075, 36240}));
+    EXPECT_EQ(model->car(3).stops(), 1);
+  }
+}
+
 // An F10 pressed by accident in the middle of a race and taken back with F7 on the timing
 // screen shown again: the run is the one without the F10, less the presses made while timing
 // stood stopped, and the track length set meanwhile stays.
@@ -565,16 +638,26 @@
 }
 
 // From the main menu after the F10: car keys and a track length, the timing screen again with
-// a car key pressed on it, F7 there, and the rest of the race.
-void scriptTheRestAfterTheStop(console::ScriptedTerminal& terminal) {
+// a car key pressed on it, and F7 there.
+void scriptTakingTheStopBack(console::ScriptedTerminal& terminal) {
   terminal.at(36090).press(functionKey(3));  // an ordinary keystroke at the main menu
   terminal.at(36095).type("7").line("0.8");
   terminal.at(36100).type("2").type("9");
   terminal.at(36105).press(functionKey(4));  // waits for the main menu's next read
   terminal.at(36110).press(functionKey(7));
+}
+
+// From the timing screen after the F7: the rest of the race, its F10 and the quit question.
+void scriptTheEndOfTheRace(console::ScriptedTerminal& terminal) {
   scriptPresses(terminal, kAfterTheStop);
   terminal.at(36210).press(functionKey(10));
   terminal.at(36230).press(charKey(27)).line("y");
+}
+
+// From the main menu after the F10 to the end of the program.
+void scriptTheRestAfterTheStop(console::ScriptedTerminal& terminal) {
+  scriptTakingTheStopBack(terminal);
+  scriptTheEndOfTheRace(terminal);
 }
 
 TEST(StopTakenBack, IsTheRunWithoutTheF10) {
@@ -651,6 +734,51 @@
             (std::vector<run::LapFlag>{run::LapFlag::kNone, run::LapFlag::kResumed,
                                        run::LapFlag::kNone}));
   EXPECT_TRUE(read.model.car(1).lap(2).spansStop);
+}
+
+// The program killed after the F7: the run is resumed on the timing screen, as one that is
+// still timing, and the laps across the stop hold both the stop and the outage.
+TEST(StopTakenBack, BeforeAKillAndAResume) {
+  MemoryDisk whole;
+  Program uninterrupted(whole);
+  scriptWholeRace(uninterrupted.terminal);
+  ASSERT_FALSE(uninterrupted.run());
+
+  MemoryDisk disk;
+  {
+    Program killed(disk);
+    scriptRunStart(killed.terminal, 36005);
+    scriptPresses(killed.terminal, kBeforeTheStop);
+    killed.terminal.at(36080).press(functionKey(10));
+    scriptTakingTheStopBack(killed.terminal);
+    killed.terminal.at(36115);
+    ASSERT_TRUE(killed.run());
+  }
+  const auto [path, run] = onlyJournal(disk);
+  ASSERT_TRUE(run.model.timing());
+  EXPECT_EQ(run.model.finishClock(), 0);
+  EXPECT_EQ(run.model.setUp().trackLength, 0.8f);
+  Program resumed(disk, 36120);
+  scriptTheEndOfTheRace(resumed.terminal);
+  ASSERT_FALSE(resumed.resume(run, path));
+
+  EXPECT_EQ(resumed.reportText(), uninterrupted.reportText());
+  const auto [samePath, read] = onlyJournal(disk);
+  EXPECT_EQ(samePath, path);
+  EXPECT_EQ(report::reportText(read.model), uninterrupted.reportText());
+  const std::string& text = disk.files.begin()->second;
+  EXPECT_NE(text.find("\n10:01:50.00 reopen 36080\n10:02:00.00 resumed\n"), std::string::npos)
+      << text;
+  using run::LapFlag;
+  for (const run::RunModel* model : {&resumed.shell.runModel(), &read.model}) {
+    EXPECT_EQ(run::lapFlags(model->car(1)),
+              (std::vector<LapFlag>{LapFlag::kNone, LapFlag::kResumed, LapFlag::kNone}));
+    EXPECT_EQ(run::lapFlags(model->car(3)), std::vector<LapFlag>{LapFlag::kNone});
+    for (int car : {1, 2}) {
+      EXPECT_TRUE(model->car(car).lap(2).spansStop) << car;
+      EXPECT_TRUE(model->car(car).lap(2).spansResume) << car;
+    }
+  }
 }
 
 // Columns left exactly full by a withdrawal (nine laps above, ten below) stand scrolled when
@@ -805,7 +933,54 @@
       EXPECT_EQ(point.path, continuation);
       EXPECT_EQ(point.run.model.car(1).lapCount(), 15);
     }
-  }
+    // Resumed once more, the run goes on in that continuation and makes no other.
+    Program onward(disk_, 36700);
+    onward.terminal.line("y").at(36710).press(functionKey(1)).at(36711);
+    ASSERT_TRUE(start(onward));
+    EXPECT_EQ(onward.shell.runModel().car(1).lapCount(), 16);
+    EXPECT_TRUE(disk_.heldOpen(continuation));
+    EXPECT_EQ(disk_.files.size(), 2u);
+    EXPECT_EQ(disk_.files[kName], journal_);
+    journal::JournalRun run;
+    journal::JournalError error;
+    ASSERT_TRUE(journal::readJournal(disk_.files[continuation], &run, &error)) << error.message;
+    EXPECT_EQ(report::reportText(run.model), onward.reportText());
+  }
+}
+
+// Interrupted again after a Y, the run is offered again with the laps timed since, and goes on
+// in the same journal; once the quit question has ended it, it is offered no more.
+TEST_F(StartUpQuestion, ARunInterruptedAgainIsOfferedAgainUntilItsQuit) {
+  {
+    Program asked(disk_, 36500);
+    asked.terminal.line("y").at(36510).press(functionKey(1)).at(36511);
+    ASSERT_TRUE(start(asked));
+  }
+  {
+    Program asking(disk_, 36600);
+    asking.terminal.at(36600.5);
+    ASSERT_TRUE(start(asking));
+    EXPECT_EQ(asking.rows()[9],
+              "  Resume the interrupted run of 24.12.2026 10:00:00 (15 laps) (Y/N)?");
+  }
+  {
+    Program askedAgain(disk_, 36600);
+    askedAgain.terminal.line("y").at(36610).press(functionKey(1));
+    askedAgain.terminal.at(36620).press(functionKey(10));
+    askedAgain.terminal.at(36630).press(charKey(27)).line("y");
+    ASSERT_FALSE(start(askedAgain));
+  }
+
+  const auto [path, run] = onlyJournal(disk_);
+  EXPECT_EQ(path, kName);
+  EXPECT_EQ(disk_.files[kName].rfind(journal_, 0), 0u);
+  EXPECT_EQ(countOf(disk_.files[kName], " resumed\n"), 2u);
+  EXPECT_TRUE(run.quitAtEnd);
+  std::vector<run::LapFlag> flags(14, run::LapFlag::kNone);
+  flags.insert(flags.end(), 2, run::LapFlag::kResumed);
+  EXPECT_EQ(run::lapFlags(run.model.car(1)), flags);
+  ResumePoint point;
+  EXPECT_FALSE(findInterruptedRun(disk_, &point));
 }
 
 TEST_F(StartUpQuestion, NStartsAsAlwaysAndLeavesTheJournalAsItWas) {
@@ -838,8 +1013,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Running, ResumedRun, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Finished, ResumedRun, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Running, ResumedRun,
+                         ::testing::Combine(::testing::Values(false), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Finished, ResumedRun,
+                         ::testing::Combine(::testing::Values(true), ::testing::Bool()));
 
 }  // namespace
 }  // namespace korvelin::shell
